The tables of well-formed and refused documents in the stored-XML reader tests reach the reader only as file bytes, almost all of them UTF-8. Host state, text already held in a juce::String and files in UTF-16 are other ways the same documents arrive, and neither table exercises them. Run every document in both tables through each of those forms wherever its bytes are text, and expect the same verdict and the same tree. Also pin the limits of valid UTF-8 and UTF-16, because a document that slips past in one form could hang the framework's parser.

Both table tests end in the same loop, which calls expectReading with StoredText::fileBytes for each case. The helper takes an encoding parameter, but no table passes anything else. A verdict in either table therefore holds for one route into the reader, and the tests say nothing about the others.

The other routes matter because of what the reader is for. Host state is read as StoredText::utf8, a file may be UTF-16 after its byte-order mark, and parseXmlDocument takes text already in a juce::String and returns nullptr when it refuses. All of them guard the framework's parser, which never returns from some documents. If a refusal held for files but not for host state, the plug-in would hang while restoring a session, and neither table would show it.

Take "<a><?pi?>text</a>", which is expected to give hangsFramework. The present loop hands its 17 bytes to the reader once, as a file. With the new loop the same bytes also go in as host state, the text goes to parseXmlDocument, and two UTF-16 files of 36 bytes each (a 2-byte mark plus 17 units) go in as well. The three further calls to readStoredXml must also name hangsFramework, and parseXmlDocument must return nullptr.

One alternative is to write a second table for each form. I reject that because the value lies in the documents being identical: two tables would drift apart, and a case added to one would be forgotten in the other. A single function that takes a Case and derives the forms from it keeps the tables as they are and covers future cases without further work.

That function needs the reading itself and not only a check of it, because it also compares rootStartTagEnd between forms. So expectReading now takes a finished XmlReading, and the calls to readStoredXml move to its caller. Its two checks on refusal and root stay as they are. The comparison with the framework's tree becomes a helper of its own, since parseXmlDocument returns a bare root with no refusal and needs exactly that part.

The framework comparison always starts from the UTF-8 bytes of the case, also when the reader was given UTF-16. That is deliberate. The framework splits a character outside the Basic Multilingual Plane into two halves when it decodes a UTF-16 file itself, so its own file reading is no fair reference for the case holding an emoji. Its reading of the UTF-8 text is what the reader should equal in every form.

Building the UTF-16 bytes needs some care. The shared utf16Bytes overload for juce::String advances a character pointer and takes one unit at each step. As far as I know, that pointer steps over a whole surrogate pair, which would leave half an emoji behind. I therefore copy the units from the address toUTF16 gives and pass them to the std::u16string overload, which writes every unit it receives.

Some cases carry a declaration that says UTF-8. In a UTF-16 file that statement would be false, and a test should not depend on how the reader treats a false one. The conversion therefore writes UTF-16 in its place. The same conversion is applied to the prefix used for the offset check, so the two extra bytes of the longer name are counted on both sides.

The offset check works as follows. For "<a/>" the file reading gives a rootStartTagEnd of 4, and host state must give 4 too. In UTF-16 the expected value is the size of the first 4 bytes converted, which is 2 for the mark plus 8 for four units, so 10. Converting the prefix gives the right figure for any accepted document, including those with non-ASCII text before the tag ends, and no number has to be worked out by hand.

Cases expected to give notText stop after the two byte forms. Malformed bytes have no spelling in UTF-16, and putting them in a juce::String might alter them before the reader sees them. As host state they must still be refused for the same reason. That includes the case that is UTF-16 with an unpaired surrogate, because its first byte, 0xFF, never occurs in UTF-8.

The case with a zero byte also changes on the way. A juce::String ends there, so its UTF-16 form is only "<a/>" and no longer shows that the junk is ignored. The reader's contract says that text ends at its first zero character, whatever the encoding, so I check it directly with a zero unit in both byte orders and also require that the reported offset is the one for "<a/>" alone.

The limits of the encodings themselves deserve a closer look, and a new test places one sequence on each side of them. U+0800 is text as E0 A0 80, while E0 9F BF is an overlong spelling of U+07FF. U+D7FF is text and U+D800 is not, and the same holds for U+10FFFF and the value after it. For each sequence isStrictUtf8 must agree with what readStoredXml decodes, because its contract promises the same strictness. The one difference is a zero byte, which isStrictUtf8 refuses, so that has its own check.

For documents placed around those sequences I only ask whether the refusal is notText. Whether a given character is welcome in XML content is a separate question, and mixing it in would make a failure harder to read. For UTF-16 I use a high surrogate alone, a low one alone, a pair in the wrong order and a high one at the very end of the file, each in both byte orders.

Nested SCOPED_TRACE calls name both the document and its form, so a failure says at once which route departs from the rest. No present case is dropped: the file reading still runs for every document with the same expectations. The comments that describe the tables as file bytes need to change as well, since they would otherwise be wrong about what the loops do.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// Each case is a label for the failure trace, the exact bytes given to the reader, and the refusal
-// expected. It is a std::string so embedded zero bytes survive, and none means a tree must come
-// back.
+// Each case is a label for the failure trace, the document's bytes as a file or host state holds
+// them, and the refusal expected. The other forms are derived from those bytes. They are a
+// std::string so embedded zero bytes survive, and none means a tree must come back.
 struct Case
 {
     const char* what;
@@ -39,30 +39,91 @@
 // a declaration is not allowed.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// `text` as the bytes of a UTF-16 file, byte-order mark included. A declaration that names UTF-8
+// names UTF-16 instead, so that the file tells the truth about itself.
+std::string utf16File (const juce::String& text, bool bigEndian)
+{
+    const auto declared = text.replace ("UTF-8", "UTF-16");
+
+    // Copied unit by unit, so a character outside the Basic Multilingual Plane keeps both halves.
+    std::u16string units;
+    for (const auto* unit = declared.toUTF16().getAddress(); *unit != 0; ++unit)
+        units += (char16_t) *unit;
+    return utf16Bytes (units, bigEndian);
+}
+
+// What is read is exactly the framework's reading of the same text, whatever form it came in.
+void expectFrameworkTree (const Case& c, const juce::XmlElement& root)
+{
+    // fromUTF8 on c_str() stops at the first zero byte. So for "text ends at a zero byte" the
+    // framework also sees only "<a/>", the same text the reader is expected to keep.
+    const auto frameworkTree = juce::parseXML (juce::String::fromUTF8 (c.bytes.c_str()));
+    ASSERT_NE (frameworkTree, nullptr);
+    // Passing false makes attribute order count too, not only the set of names and values.
+    EXPECT_TRUE (root.isEquivalentTo (frameworkTree.get(), false));
+}
+
 // Compares refusals by name, so a mismatch prints words instead of enum numbers. The ASSERT makes
 // a tree and "none" go together, and it returns early when they don't, so the comparison below
 // only runs on a consistent result.
-void expectReading (const Case& c, StoredText encoding)
-{
-    SCOPED_TRACE (c.what);
-    const auto reading = readStoredXml (c.bytes.data(), c.bytes.size(), encoding);
+void expectReading (const Case& c, const XmlReading& reading)
+{
     EXPECT_EQ (vorn::test::nameOf (reading.refusal), vorn::test::nameOf (c.expected));
     ASSERT_EQ (reading.root != nullptr, c.expected == XmlRefusal::none);
 
-    // What is read is exactly the framework's reading of the same text.
     if (reading.root != nullptr)
-    {
-        // fromUTF8 on c_str() stops at the first zero byte. So for "text ends at a zero byte" the
-        // framework also sees only "<a/>", the same text the reader is expected to keep.
-        const auto frameworkTree = juce::parseXML (juce::String::fromUTF8 (c.bytes.c_str()));
-        ASSERT_NE (frameworkTree, nullptr);
-        // Passing false makes attribute order count too, not only the set of names and values.
-        EXPECT_TRUE (reading.root->isEquivalentTo (frameworkTree.get(), false));
+        expectFrameworkTree (c, *reading.root);
+}
+
+// Gives the document to the reader in every form stored text arrives in, and expects the same
+// verdict and the same tree each time. The inner traces name the form that departs.
+void expectReadingInEveryForm (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto fromFile = readStoredXml (c.bytes.data(), c.bytes.size(), StoredText::fileBytes);
+    {
+        SCOPED_TRACE ("file, bytes as given");
+        expectReading (c, fromFile);
+    }
+    {
+        SCOPED_TRACE ("host state");
+        const auto fromState = readStoredXml (c.bytes.data(), c.bytes.size(), StoredText::utf8);
+        expectReading (c, fromState);
+        if (fromState.root != nullptr)
+            EXPECT_EQ (fromState.rootStartTagEnd, fromFile.rootStartTagEnd);
+    }
+
+    // Bytes that are not text cannot be spelled in another encoding.
+    if (c.expected == XmlRefusal::notText)
+        return;
+
+    const auto text = juce::String::fromUTF8 (c.bytes.c_str());
+    {
+        SCOPED_TRACE ("juce::String");
+        const auto root = parseXmlDocument (text);
+        EXPECT_EQ (root != nullptr, c.expected == XmlRefusal::none);
+        if (root != nullptr)
+            expectFrameworkTree (c, *root);
+    }
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian UTF-16 file" : "little-endian UTF-16 file");
+        const auto bytes = utf16File (text, bigEndian);
+        const auto reading = readStoredXml (bytes.data(), bytes.size(), StoredText::fileBytes);
+        expectReading (c, reading);
+        if (reading.root != nullptr)
+        {
+            // The start tag ends where the same text, cut after that tag, ends in UTF-16.
+            const auto upToEnd = juce::String::fromUTF8 (c.bytes.data(), (int) fromFile.rootStartTagEnd);
+            EXPECT_EQ (reading.rootStartTagEnd, utf16File (upToEnd, bigEndian).size());
+        }
     }
 }
 } // namespace
 
-// Each case must come back as a tree equal to the framework's own parse of the same bytes.
+// Each case must come back, in every form, as a tree equal to the framework's own parse of the
+// same text.
 TEST (StoredXmlReader, ReadsEveryWellFormedDocumentOfTheseKinds)
 {
     // Literals holding a zero byte carry the s suffix; without it the string would end at that
@@ -91,10 +152,8 @@
         { "nesting as deep as allowed", nested (256), XmlRefusal::none },
     };
 
-    // Every case is raw file bytes, so the file rules apply: a byte-order mark is honoured and
-    // UTF-16 is allowed.
     for (const auto& c : cases)
-        expectReading (c, StoredText::fileBytes);
+        expectReadingInEveryForm (c);
 }
 
 // Cases are grouped by the refusal expected. Within a group each refusal must be reported as that
@@ -174,9 +233,10 @@
         { "non-ASCII element name", "<\xc3\xa9t\xc3\xa9/>", XmlRefusal::noElement },
     };
 
-    // When a refusal is expected, expectReading also asserts that no tree comes back.
+    // When a refusal is expected, no form may give a tree either. A document that got through in
+    // one of them could hang the framework's parser.
     for (const auto& c : cases)
-        expectReading (c, StoredText::fileBytes);
+        expectReadingInEveryForm (c);
 }
 
 // A UTF-16 file, in either byte order, must give the same strings as the UTF-8 spelling. The UTF-8
@@ -227,6 +287,67 @@
     EXPECT_EQ (readStoredXml (utf16.data(), utf16.size(), StoredText::utf8).refusal, XmlRefusal::notText);
 }
 
+// Where bytes stop being text, with a sequence on each side of the limits. isStrictUtf8 must draw
+// the line exactly where the reader does.
+TEST (StoredXmlReader, TellsTextFromOtherBytesAtTheLimitsOfEachEncoding)
+{
+    struct Sequence
+    {
+        const char* what;
+        std::string bytes;
+        bool isText;
+    };
+
+    const Sequence sequences[] = {
+        { "U+0080, the first in two bytes", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0800, the first in three bytes", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+D800, the first surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "U+E000, the first after the surrogates", "\xee\x80\x80", true },
+        { "U+10000, the first in four bytes", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true },
+        { "one past U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "continuation byte alone", "\x80", false },
+        { "four-byte character cut short", "\xf0\x9f\x98", false },
+    };
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (isStrictUtf8 (s.bytes.data(), s.bytes.size()), s.isText);
+
+        const auto document = "<a>" + s.bytes + "</a>";
+        for (const auto encoding : { StoredText::utf8, StoredText::fileBytes })
+            EXPECT_EQ (readStoredXml (document.data(), document.size(), encoding).refusal == XmlRefusal::notText, ! s.isText);
+    }
+
+    // The reader ends its text at a zero byte; isStrictUtf8 does not let one pass.
+    EXPECT_FALSE (isStrictUtf8 ("a\0b", 3));
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        // A high surrogate alone, a low one alone, a pair the wrong way round, and a high one at
+        // the very end of the file.
+        for (const auto& unpaired : { u"<a>\xd83d</a>"s, u"<a>\xde00</a>"s, u"<a>\xde00\xd83d</a>"s, u"<a>\xd83d"s })
+        {
+            const auto bytes = utf16Bytes (unpaired, bigEndian);
+            EXPECT_EQ (readStoredXml (bytes.data(), bytes.size(), StoredText::fileBytes).refusal, XmlRefusal::notText);
+        }
+
+        // A zero unit ends UTF-16 text as a zero byte ends UTF-8.
+        const auto ended = utf16Bytes (u"<a/>\0junk"s, bigEndian);
+        const auto reading = readStoredXml (ended.data(), ended.size(), StoredText::fileBytes);
+        EXPECT_NE (reading.root, nullptr);
+        EXPECT_EQ (reading.rootStartTagEnd, utf16Bytes (u"<a/>"s, bigEndian).size());
+    }
+}
+
 // rootStartTagEnd is a byte offset into the input, just past the '>' of the document element's
 // start tag.
 TEST (StoredXmlReader, ReportsWhereTheDocumentElementsStartTagEnds)
